The request list tests check a row's requesting unit, source and user on the first row at most. Further rows are recognised by document number, so a list that shows the wrong ward or user beside the right number would still pass.

Please pin the full contents of each row, apart from its date, in the pending list at the default site: with the verified box, after a search and after the timer refresh. Also cover totals kept apart per document, a request made by another user, and a refresh after documents have changed. Columns should be readable by name instead of bare numbers, and no existing check may be lost.

The request list tests lean on one comparison: the document numbers in column 1, read from top to bottom. That says which documents are listed and in what order, but nothing about what stands beside each number. The test of totals and headings goes further, but it reads only row 1, which is document 10 for WARD A, requested by CRUZ, ANA.

A concrete case shows the gap. The pending list contains documents 10, 112 and 12. Documents 10 and 112 go to target 30, and document 12 goes to target 31. If the program put the first row's ward on every row, document 12 would read WARD A. Under the present checks, row 1 is still right and the number column still gives 10, 112 and 12, so nothing fails. What is needed is a check where row 3 has to say WARD B and 31.

The second awkwardness is how the tests address columns. They use bare numbers from 1 to 8, and the key to them is a comment inside a single test. Anyone reading a width check on column 7 elsewhere has to find that comment first. Since I am about to read seven columns from every row, I want the names in place before I build on them. An unscoped enum, ListColumn, does this cheaply, because its values convert to int and fit TextMatrix, ColWidth, setCol and the existing column helper without casts.

For the contents I considered a struct with one member per column, and also a loop of separate comparisons. The struct would need its own comparison and printing before a failure became readable. The loop would stop at the first wrong cell without showing the rest of the row. A row joined into one text avoids both problems: QCOMPARE already compares a QStringList and reports the first element that differs, so a failure shows the whole wrong row beside the expected one.

The expected rows are written out as literals, not computed from the seeded lines. Computing them would mean repeating the sum and the ward and user lookups in the test, and a mistake in that code could hide one in the program. Documents 10, 112 and 12 come up several times, so their rows become constants, and document 11's row joins them. For example, document 12 is "12 | WARD B | CENTRAL WAREHOUSE | 3.0000 | CRUZ, ANA | 31 | 1001", with 3.0000 coming from the default quantity of 2 at 1.5.

The total needs some care. The present test converts the cell with toDouble, so it does not depend on how many decimals the raw text has. I keep that tolerance by writing a numeric total with four decimals. If the cell is not a number, its text goes in as it stands, so a blank total cannot pass for a zero. I leave the date out of the joined row: its exact text is not pinned by the checks I am working from, and guessing a format would be wrong. The date test goes on checking that each date fits its column.

The new data-driven test uses the first list option with the verified box and the search box. It expects three whole rows for the plain list, document 11 alone when the box is ticked, document 12 alone for the search "12", and documents 10 and 12 for "1_". The searched cases matter because a search puts a document on a different row. Document 12 stands on row 3 in the plain list, on row 1 for "12" and on row 2 for "1_", and it must bring its own ward each time.

Totals deserve their own test, because in requests only document 10 is seeded with more than one line, and the other totals there are all 3. I insert the lines of documents 50 and 51 alternately. Document 50 has 2 × 1.5 and 4 × 2.5, which gives 13. Document 51 has 1 × 0.25 and 3 × 10, which gives 30.25. If lines leaked from one document into the other, or only the first line counted, neither figure would come out.

The user columns have a similar blind spot, since the logged-in user 1001 is also the one who made document 10. Showing the session's user on every row would therefore go unnoticed. I add a request by user 1002 for WARD A and place it before one by 1001. The fixture names user 1002 REYES, JOSE, so the first row has to carry that name with 1002 and the second CRUZ, ANA with 1001.

The refresh test currently adds document 09 and compares numbers. With whole rows it also proves that the three older rows keep their contents when they move down. The chosen row must be document 12 in full, not just by number. The checks of the dragged width of 300 and of the hidden target column stay as they are, the latter now using the column's name.

A refresh also has to show changes to documents that were already listed. In the new case, document 10 is approved in the meantime, and document 12 gains a line of 4 × 2.5. After the timer's signal the list should hold documents 112 and 12, with document 12's total at 13 instead of 3. The selection should sit on row 2, because the existing test already establishes that it follows the document.

I do not extend whole-row checks to every list. At Q7XB the total is expected to be blank and the source column has never been checked, so that test keeps its separate comparisons and only gets the column names. The consolidation list and the two site forms stay at document numbers for the same reason: what their other columns hold probably matches, but that still has to be checked. I would rather leave that open than assert it here.

Two smaller checks become sharper along the way. The test of cost formats covers rows 1 and 4 today, and documents 112 and 12 on rows 2 and 3 must read 3.0000 through the same delegate. The test of switch 91 says that only the first cell of a return is pink but looks at just one neighbouring cell. It can go through the columns from the document number to the user ID, which is what its comment already claims.

Document 13 needs one precaution. Its total is 1250, and its displayed form has a thousands separator, which toDouble would reject if the raw cell text ever carried it. I therefore leave that row out of the joined-text comparison and let the delegate check on "1,250.0000" cover it. The totals in the new rows all stay below a thousand, so that question does not arise for them.

@@ -6,7 +6,8 @@
  * the timer refresh keeps the chosen document. Long lists load in batches, and a double-click
  * opens a request only when the user may act on it. Line and add build one INSERT per line,
  * passing SQL literals as text. requests seeds documents in each state, and column reads a grid
- * column below its header row.
+ * column below its header row. ListColumn names the list's columns, and rowText joins what one
+ * row shows into one text, so that a test can compare whole rows.
  */
 #include "FixtureServer.h"
 #include "RunningProgram.h"
@@ -109,6 +110,47 @@
     return QTest::qWaitFor([&] { return QApplication::focusWidget() == &grid; });
 }
 
+/** The columns of the request list; column 0 before them is the fixed row selector. */
+enum ListColumn {
+    kDocNumber = 1,
+    kRequestingUnit = 2, // the target location's name
+    kSource = 3,
+    kDate = 4,
+    kTotalCost = 5,
+    kUserName = 6,
+    kTargetId = 7, // hidden
+    kUserId = 8,
+};
+
+// The rows the pending list shows for documents of requests(), as rowText gives them.
+constexpr auto kRow10 = "10 | WARD A | CENTRAL WAREHOUSE | 6.0000 | CRUZ, ANA | 30 | 1001";
+constexpr auto kRow112 = "112 | WARD A | CENTRAL WAREHOUSE | 3.0000 | CRUZ, ANA | 30 | 1001";
+constexpr auto kRow12 = "12 | WARD B | CENTRAL WAREHOUSE | 3.0000 | CRUZ, ANA | 31 | 1001";
+constexpr auto kRow11 = "11 | WARD B | CENTRAL WAREHOUSE | 3.0000 | CRUZ, ANA | 31 | 1001"; // verified
+
+// One listed row as one text, all but its date. A numeric total is written with four decimals,
+// whatever the cell's own text has; any other text stands as it is.
+QString rowText(const ui::FlexGrid& grid, int row)
+{
+    QStringList texts;
+    for (const int col : {kDocNumber, kRequestingUnit, kSource, kTotalCost, kUserName, kTargetId, kUserId}) {
+        const QString text = grid.TextMatrix(row, col);
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        texts << (col == kTotalCost && isNumber ? QString::number(number, 'f', 4) : text);
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Every row below the header, as rowText gives it.
+QStringList rowTexts(const ui::FlexGrid& grid)
+{
+    QStringList rows;
+    for (int row = 1; row < grid.Rows(); ++row)
+        rows << rowText(grid, row);
+    return rows;
+}
+
 // Starts at row 1 to skip the header; an empty list yields one "" entry from its blank row.
 QStringList column(const ui::FlexGrid& grid, int col)
 {
@@ -175,9 +217,9 @@
         if (option == u"optOptions(0)") // already chosen: Enter in the search box runs the list
             QTest::keyClick(&program.find<QLineEdit>("txtSearch"), Qt::Key_Return);
         const auto& grid = program.find<ui::FlexGrid>("grdRequestList");
-        QCOMPARE(column(grid, 1), documents);
+        QCOMPARE(column(grid, kDocNumber), documents);
         // Row 0 holds the column headings.
-        QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("Doc #"));
+        QCOMPARE(grid.TextMatrix(0, kDocNumber), QStringLiteral("Doc #"));
         QCOMPARE(program.find<QCheckBox>("chkVerified").isEnabled(), verifiedBoxOpen);
         QCOMPARE(program.prompter().shownTexts(), QStringList());
     }
@@ -190,19 +232,79 @@
         RunningProgram program;
         program.start(server.folder(), "1001", "DEMO1234");
         const auto& grid = program.find<ui::FlexGrid>("grdRequestList");
-        // Column layout: 1 document, 2 requesting unit (target), 3 source location, 4 date, 5
-        // total cost, 6 user name, 7 target ID, 8 user ID.
-        QCOMPARE(grid.TextMatrix(0, 5), QStringLiteral("Total Cost"));
-        QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("10"));
-        QCOMPARE(grid.TextMatrix(1, 2), QStringLiteral("WARD A"));
-        QCOMPARE(grid.TextMatrix(1, 3), QStringLiteral("CENTRAL WAREHOUSE"));
-        QCOMPARE(grid.TextMatrix(1, 5).toDouble(), 6.0); // 2 × 1.5 + 1 × 3
-        QCOMPARE(grid.TextMatrix(1, 6), QStringLiteral("CRUZ, ANA"));
-        QCOMPARE(grid.TextMatrix(1, 7), QStringLiteral("30"));
-        QCOMPARE(grid.TextMatrix(1, 8), QStringLiteral("1001"));
-        QCOMPARE(grid.ColWidth(5), 1500);
+        QCOMPARE(grid.TextMatrix(0, kTotalCost), QStringLiteral("Total Cost"));
+        QCOMPARE(grid.TextMatrix(1, kDocNumber), QStringLiteral("10"));
+        QCOMPARE(grid.TextMatrix(1, kRequestingUnit), QStringLiteral("WARD A"));
+        QCOMPARE(grid.TextMatrix(1, kSource), QStringLiteral("CENTRAL WAREHOUSE"));
+        QCOMPARE(grid.TextMatrix(1, kTotalCost).toDouble(), 6.0); // 2 × 1.5 + 1 × 3
+        QCOMPARE(grid.TextMatrix(1, kUserName), QStringLiteral("CRUZ, ANA"));
+        QCOMPARE(grid.TextMatrix(1, kTargetId), QStringLiteral("30"));
+        QCOMPARE(grid.TextMatrix(1, kUserId), QStringLiteral("1001"));
+        QCOMPARE(grid.ColWidth(kTotalCost), 1500);
         // The target ID column is read by the code but hidden at width zero.
-        QCOMPARE(grid.ColWidth(7), 0);
+        QCOMPARE(grid.ColWidth(kTargetId), 0);
+    }
+
+    void everyPendingRowShowsItsOwnDocument_data()
+    {
+        QTest::addColumn<bool>("verified");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("unverified") << false << "" << QStringList{kRow10, kRow112, kRow12};
+        QTest::newRow("verified") << true << "" << QStringList{kRow11};
+        // A search moves document 12 up from row 3; its ward and total come with it.
+        QTest::newRow("search for one document") << false << "12" << QStringList{kRow12};
+        QTest::newRow("search with a wildcard") << false << "1_" << QStringList{kRow10, kRow12};
+    }
+
+    void everyPendingRowShowsItsOwnDocument()
+    {
+        QFETCH(bool, verified);
+        QFETCH(QString, search);
+        QFETCH(QStringList, rows);
+        FixtureServer server;
+        hospital(server);
+        requests(server);
+        RunningProgram program;
+        program.start(server.folder(), "1001", "DEMO1234");
+        auto& searchBox = program.find<QLineEdit>("txtSearch");
+        searchBox.setText(search);
+        program.find<QCheckBox>("chkVerified").setChecked(verified);
+        QTest::keyClick(&searchBox, Qt::Key_Return);
+        QCOMPARE(rowTexts(program.find<ui::FlexGrid>("grdRequestList")), rows);
+    }
+
+    void eachDocumentTotalsItsOwnLines()
+    {
+        FixtureServer server;
+        hospital(server);
+        // The lines of the two documents are stored alternately.
+        const QDate first(2026, 1, 5);
+        const QDate second(2026, 1, 6);
+        add(server, {.document = "50", .date = first, .quantity = 2, .unitCost = 1.5});
+        add(server, {.document = "51", .date = second, .target = "31", .quantity = 1, .unitCost = 0.25});
+        add(server, {.document = "50", .date = first, .quantity = 4, .unitCost = 2.5});
+        add(server, {.document = "51", .date = second, .target = "31", .quantity = 3, .unitCost = 10});
+        RunningProgram program;
+        program.start(server.folder(), "1001", "DEMO1234");
+        QCOMPARE(rowTexts(program.find<ui::FlexGrid>("grdRequestList")),
+            (QStringList{"50 | WARD A | CENTRAL WAREHOUSE | 13.0000 | CRUZ, ANA | 30 | 1001",
+                "51 | WARD B | CENTRAL WAREHOUSE | 30.2500 | CRUZ, ANA | 31 | 1001"}));
+    }
+
+    void aRowNamesTheUserWhoMadeTheRequest()
+    {
+        FixtureServer server;
+        hospital(server);
+        server.assign("1002", "30");
+        // Both go to ward A, which user 1001 acts for; the first was made by user 1002.
+        add(server, {.document = "80", .date = QDate(2026, 1, 5), .user = "1002"});
+        add(server, {.document = "81", .date = QDate(2026, 1, 6)});
+        RunningProgram program;
+        program.start(server.folder(), "1001", "DEMO1234");
+        QCOMPARE(rowTexts(program.find<ui::FlexGrid>("grdRequestList")),
+            (QStringList{"80 | WARD A | CENTRAL WAREHOUSE | 3.0000 | REYES, JOSE | 30 | 1002",
+                "81 | WARD A | CENTRAL WAREHOUSE | 3.0000 | CRUZ, ANA | 30 | 1001"}));
     }
 
     void aReadOnlyListStillScrollsButOpensNothing()
@@ -233,7 +335,7 @@
         QVERIFY(focusOn(form, grid));
         // Ctrl+End moves the current row to the last document, A160, and scrolls the grid.
         QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(grid.TextMatrix(grid.Row(), 1), QStringLiteral("A160"));
+        QCOMPARE(grid.TextMatrix(grid.Row(), kDocNumber), QStringLiteral("A160"));
         QVERIFY(grid.TopRow() > 1);
 
         // A double-click on the approved list emits no editCommand, although the grid stays
@@ -251,19 +353,43 @@
         RunningProgram program;
         program.start(server.folder(), "1001", "DEMO1234");
         auto& grid = program.find<ui::FlexGrid>("grdRequestList");
-        QCOMPARE(column(grid, 1), (QStringList{"10", "112", "12"}));
+        QCOMPARE(rowTexts(grid), (QStringList{kRow10, kRow112, kRow12}));
         // Row 3 is document 12, the third pending line by date.
         grid.setRow(3);
-        grid.horizontalHeader()->resizeSection(2, 300); // the user drags Requesting Unit wider
+        grid.horizontalHeader()->resizeSection(kRequestingUnit, 300); // the user drags Requesting Unit wider
         // Dated Jan 1, so it sorts before Jan 5 and pushes 12 to row 4.
         add(server, {.document = "09", .date = QDate(2026, 1, 1)}); // sorts first: "12" moves down a row
         // Invoking the timer's timeout signal runs the refresh now, without waiting a minute.
         QVERIFY(QMetaObject::invokeMethod(&program.form().tmrRefresh(), "timeout")); // the minute is up
-        QCOMPARE(column(grid, 1), (QStringList{"09", "10", "112", "12"}));
+        // The older rows move down with all they show.
+        QCOMPARE(rowTexts(grid),
+            (QStringList{
+                "09 | WARD A | CENTRAL WAREHOUSE | 3.0000 | CRUZ, ANA | 30 | 1001", kRow10, kRow112, kRow12}));
         // The selection follows the document, not the row number: it moves from row 3 to row 4.
-        QCOMPARE(grid.TextMatrix(grid.Row(), 1), QStringLiteral("12"));
-        QCOMPARE(grid.columnWidth(2), 300);
-        QCOMPARE(grid.ColWidth(7), 0);
+        QCOMPARE(rowText(grid, grid.Row()), QString(kRow12));
+        QCOMPARE(grid.columnWidth(kRequestingUnit), 300);
+        QCOMPARE(grid.ColWidth(kTargetId), 0);
+    }
+
+    void theMinuteRefreshShowsWhatChangedInTheListedDocuments()
+    {
+        FixtureServer server;
+        hospital(server);
+        requests(server);
+        RunningProgram program;
+        program.start(server.folder(), "1001", "DEMO1234");
+        auto& grid = program.find<ui::FlexGrid>("grdRequestList");
+        QCOMPARE(rowTexts(grid), (QStringList{kRow10, kRow112, kRow12}));
+        grid.setRow(3); // document 12
+        // Once approved, document 10 is no longer pending.
+        server.exec("UPDATE INVENTORY..tbInvWithdrawRequest SET Status = 'A' WHERE DocumentNumber = '10'");
+        // Document 12 gains a second line: 2 × 1.5 + 4 × 2.5 gives 13.
+        add(server, {.document = "12", .date = QDate(2026, 1, 7), .target = "31", .quantity = 4, .unitCost = 2.5});
+        QVERIFY(QMetaObject::invokeMethod(&program.form().tmrRefresh(), "timeout"));
+        QCOMPARE(rowTexts(grid),
+            (QStringList{kRow112, "12 | WARD B | CENTRAL WAREHOUSE | 13.0000 | CRUZ, ANA | 31 | 1001"}));
+        // The chosen document moved up a row, and the selection with it.
+        QCOMPARE(grid.Row(), 2);
     }
 
     void datesWholeCostsInOneFormatAndTabLeavesTheList()
@@ -276,22 +402,26 @@
         RunningProgram program;
         frmMain& form = program.start(server.folder(), "1001", "DEMO1234");
         auto& grid = program.find<ui::FlexGrid>("grdRequestList");
-        QCOMPARE(column(grid, 1), (QStringList{"10", "112", "12", "13"}));
+        QCOMPARE(column(grid, kDocNumber), (QStringList{"10", "112", "12", "13"}));
         for (int row = 1; row < grid.Rows(); ++row) {
-            const QString date = grid.TextMatrix(row, 4);
+            const QString date = grid.TextMatrix(row, kDate);
             // Each date must fit inside its column, checked with the grid's own font metrics.
-            QVERIFY2(grid.fontMetrics().horizontalAdvance(date) < grid.columnWidth(4), qPrintable(date));
+            QVERIFY2(grid.fontMetrics().horizontalAdvance(date) < grid.columnWidth(kDate), qPrintable(date));
         }
-        const auto* costs = qobject_cast<const QStyledItemDelegate*>(grid.itemDelegateForColumn(5));
+        const auto* costs = qobject_cast<const QStyledItemDelegate*>(grid.itemDelegateForColumn(kTotalCost));
         QVERIFY(costs);
         // Model rows start at 0 while grid rows count the header, hence row - 1. The delegate's
         // displayText is the shown form of the raw value.
-        auto shown = [&](int row) { return costs->displayText(grid.model()->index(row - 1, 5).data(), QLocale()); };
+        auto shown = [&](int row) {
+            return costs->displayText(grid.model()->index(row - 1, kTotalCost).data(), QLocale());
+        };
         QCOMPARE(shown(1), QStringLiteral("6.0000"));
+        QCOMPARE(shown(2), QStringLiteral("3.0000"));
+        QCOMPARE(shown(3), QStringLiteral("3.0000"));
         QCOMPARE(shown(4), QStringLiteral("1,250.0000"));
 
         QVERIFY(focusOn(form, grid));
-        grid.setCol(1);
+        grid.setCol(kDocNumber);
         // Tab moves focus out of the grid instead of stepping to the next cell.
         QTest::keyClick(&grid, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != &grid);
@@ -319,7 +449,7 @@
         server.site(site.toStdString());
         RunningProgram program;
         program.start(server.folder(), "1001", "DEMO1234");
-        QCOMPARE(column(program.find<ui::FlexGrid>("grdRequestList"), 1), documents);
+        QCOMPARE(column(program.find<ui::FlexGrid>("grdRequestList"), kDocNumber), documents);
     }
 
     void switch118HidesTheCosts()
@@ -331,7 +461,7 @@
         RunningProgram program;
         program.start(server.folder(), "1001", "DEMO1234");
         // With switch 118 on, the Total Cost column is collapsed to width zero.
-        QCOMPARE(program.find<ui::FlexGrid>("grdRequestList").ColWidth(5), 0);
+        QCOMPARE(program.find<ui::FlexGrid>("grdRequestList").ColWidth(kTotalCost), 0);
     }
 
     void switch91PaintsTheFirstCellOfAReturnPink()
@@ -347,13 +477,14 @@
         RunningProgram program;
         program.start(server.folder(), "1001", "DEMO1234");
         const auto& grid = program.find<ui::FlexGrid>("grdRequestList");
-        QCOMPARE(column(grid, 1), (QStringList{"70", "71", "72"}));
+        QCOMPARE(column(grid, kDocNumber), (QStringList{"70", "71", "72"}));
         const QColor pink(0xFF, 0xC0, 0xFF);
         QVERIFY(grid.CellBackColor(1, 0) != pink);
         QCOMPARE(grid.CellBackColor(2, 0), pink);
         QVERIFY(grid.CellBackColor(3, 0) != pink);
         // The tint is limited to column 0 of that row.
-        QVERIFY(grid.CellBackColor(2, 1) != pink);
+        for (int col = kDocNumber; col <= kUserId; ++col)
+            QVERIFY(grid.CellBackColor(2, col) != pink);
     }
 
     void aLongListShowsItsFirstRowsColoursTheRestAsTheyComeAndKeepsTheChoiceBeyondThem()
@@ -405,7 +536,7 @@
         add(server, {.document = "A0999", .status = "'A'", .verifiedBy = "'1002'", .date = QDate(2025, 1, 1)});
         QVERIFY(QMetaObject::invokeMethod(&program.form().tmrRefresh(), "timeout"));
         QCOMPARE(grid.Row(), 231);
-        QCOMPARE(grid.TextMatrix(grid.Row(), 1), QStringLiteral("A1230"));
+        QCOMPARE(grid.TextMatrix(grid.Row(), kDocNumber), QStringLiteral("A1230"));
         // The list reads on in batches past the kept row; here it ends with all 251 documents
         // loaded.
         QCOMPARE(grid.Rows(), 1 + kDocuments + 1); // read on in batches past it
@@ -433,20 +564,20 @@
         RunningProgram program;
         program.start(server.folder(), "1001", "DEMO1234");
         const auto& grid = program.find<ui::FlexGrid>("grdRequestList");
-        QCOMPARE(column(grid, 1), QStringList{"RO-2026-1"});
-        QCOMPARE(grid.TextMatrix(1, 2), QStringLiteral("WARD A"));
+        QCOMPARE(column(grid, kDocNumber), QStringList{"RO-2026-1"});
+        QCOMPARE(grid.TextMatrix(1, kRequestingUnit), QStringLiteral("WARD A"));
         // The total column stays blank for these orders.
-        QCOMPARE(grid.TextMatrix(1, 5), QString());
-        QCOMPARE(grid.TextMatrix(1, 6), QStringLiteral("CRUZ, ANA"));
-        QCOMPARE(grid.TextMatrix(1, 7), QStringLiteral("30"));
-        QCOMPARE(grid.TextMatrix(1, 8), QStringLiteral("1001"));
+        QCOMPARE(grid.TextMatrix(1, kTotalCost), QString());
+        QCOMPARE(grid.TextMatrix(1, kUserName), QStringLiteral("CRUZ, ANA"));
+        QCOMPARE(grid.TextMatrix(1, kTargetId), QStringLiteral("30"));
+        QCOMPARE(grid.TextMatrix(1, kUserId), QStringLiteral("1001"));
 
         // Choosing optRequestOrder(1) also checks optOptions(7) by itself. Switching to
         // optOptions(6) then lists the processing, verified order and disables the verified box.
         program.find<QRadioButton>("optRequestOrder(1)").setChecked(true);
         QVERIFY(program.find<QRadioButton>("optOptions(7)").isChecked());
         program.find<QRadioButton>("optOptions(6)").setChecked(true);
-        QCOMPARE(column(grid, 1), QStringList{"RO-2026-2"});
+        QCOMPARE(column(grid, kDocNumber), QStringList{"RO-2026-2"});
         QVERIFY(!program.find<QCheckBox>("chkVerified").isEnabled());
     }
 
